TMemoryNet impairs only machines whose test passes a TImpairment to Add, and a lost datagram always waits 15 ms to be sent again. Running the existing tests on a bad network means editing and rebuilding them. Let the environment choose the conditions: MEMORY_NET_IMPAIR in the syntax ParseImpairment accepts, for machines added without an impairment; MEMORY_NET_SEED for their randomness, different per machine; and MEMORY_NET_RESEND_MS, 0 to 60000, for the resend wait of each lost datagram. An unset or empty variable keeps today's behaviour. Invalid text must make constructing the net fail with a clear exception.

The network conditions of a TMemoryNet come from two places today. Add copies its impairment argument into the box and seeds the box's generator with its seed argument, so loss, delay, jitter and duplication are fixed by whoever wrote the call. The cost of a loss comes from kResendMs, a constant of 15 that Deliver adds to the due time each time Decide reports a drop. Neither can be changed without touching source and rebuilding.

That is a pity, because TImpairment carries a promise that is wider than the tests that use it: matches must come out the same on a bad network, only slower. Suites such as lockstep_test.cpp and peer_faults_test.cpp connect endpoints through this class, and probably many of those endpoints are added with the default, empty impairment. Each such test could check the promise as well, if the conditions could be supplied from outside.

The environment is the right source here. The interface of TMemoryNet stays as it is, no test has to forward a setting, and the same test binary can run clean and then impaired. ParseImpairment already exists in net/impair.h and turns text such as "loss=P,delay=MS" into a TImpairment with an error message, so MEMORY_NET_IMPAIR can take that syntax as it stands and I do not invent a second one.

The first decision is what happens when a test passes its own impairment. I let the test win. A test that asks for a particular loss rate and seed presumably relies on them, and replacing either would change what it checks. So Add takes the environment's impairment only when impairment.Any() is false and the environment's impairment has something in it. In every other case the box gets exactly the argument and the seed it gets now. The price is that a test cannot insist on a clean network, because an explicitly empty TImpairment looks the same as the default argument.

The seed needs more care than the impairment. Add's seed parameter defaults to 1, so machines added without arguments all hold a generator with the same seed. Today that does no harm, because Deliver consults the generator only when the box's impairment is non-empty. Once the environment fills in those impairments, all of these machines would draw the same sequence of losses and delays, which is a poor imitation of a network. I therefore derive the seed from the run's seed and the endpoint's id.

Plain addition of the run's seed and the id would be weak. Run seed 1 with id 1 and run seed 2 with id 0 would both give 2, so neighbouring runs would largely hand the same sequences to different machines. Passing the run's seed through TNetRandom once and then adding the id avoids that overlap in practice, and it still gives distinct seeds to the machines of one net. MEMORY_NET_SEED defaults to 1, so a run that sets only MEMORY_NET_IMPAIR is seeded the same way each time.

A fixed seed does not make a threaded test fully repeatable. It fixes the sequence of decisions each receiver draws, but when several machines send from their own threads, the order in which their datagrams reach Deliver decides which datagram gets which decision. That is already true of a test that passes its own seed, so I promise nothing stronger.

The resend wait belongs to the same feature. With a delay of 100 ms, a real reliable channel could not notice a loss and resend within 15 ms, so a long link with losses looks better here than it should. TImpairment has no field for this wait, which means no caller can have chosen one. For that reason MEMORY_NET_RESEND_MS applies to every drop in Deliver, including drops on machines whose impairment came from the test. Deliver reads it into a local before the loop, and kResendMs remains as the default.

Take a machine added with no arguments while MEMORY_NET_IMPAIR is "delay=40". Under the present lines its box holds an empty impairment, the branch in Deliver is skipped, and a datagram is not delayed at all. Under the new lines the box holds a DelayMs of 40, and the datagram becomes due at now + 40. If the variable is unset, the empty argument is copied and the generator is seeded with 1, as it is now.

For the wait, take a machine that a test impairs itself, and a datagram that is dropped twice and then delayed by 40. It is due at now + 15 + 15 + 40, which is now + 70. With MEMORY_NET_RESEND_MS set to 100 it is due at now + 240. The loop still gives up after 50 tries, so the longest hold from losses is 50 times the wait. At the default that is the 750 ms the comment in Deliver mentions, and that comment has to say that its numbers assume the default. I cap the variable at 60000 so that a slip of the keyboard cannot park an event for days; 0 is allowed and simply makes the next try immediate.

Bad text must not be ignored. If a misspelt key quietly meant a clean network, the run would pass and everyone would believe the bad conditions had been tested. So an unparsable MEMORY_NET_IMPAIR throws std::invalid_argument with the variable's name and ParseImpairment's error, and the two numeric variables throw when the text is not wholly a decimal number within range. std::from_chars suits this, since for an unsigned value it rejects signs and leading spaces, and it reports where it stopped. An empty variable counts as unset, which is convenient for scripts that always define it.

Where the exception appears matters too. I read the settings in the constructor, before any endpoint exists and before any thread can be waiting in Poll. The settings live in a function-local static, so the environment is read once per process and Deliver does not call getenv on every lost datagram while it holds the mutex. If the first read throws, the static stays uninitialised and the next TMemoryNet tries again and throws again, so every test in the process that builds a net fails, and not just the first one.

Reading once has a consequence for tests of the feature itself: the variables must be set before the first net is constructed, so each combination needs its own process. One run should set a delay and check that a machine added without an impairment receives a datagram no earlier than that delay, while a machine with its own impairment keeps it. Another should use a loss of 1 with a small resend wait and check that the datagram still arrives, after about 50 times that wait. A third should set invalid text in each variable and expect the constructor to throw.

What I cannot settle from this class is whether every existing test tolerates a slow network. Some probably have their own time limits, and a harsh setting may exceed those without any fault in the code under test. That still has to be checked when conditions are picked for a regular run. It does not affect ordinary runs, because with the three variables unset Add stores the same impairment and seed, and each drop costs the same 15 ms.

@@ -4,20 +4,94 @@
  * hands an event out once the clock reaches it. One mutex guards the boxes and one condition
  * variable wakes the pollers. An endpoint's id is its index in boxes_, and Send does nothing until
  * Connect has linked the pair.
+ *
+ * Three environment variables let existing tests run on a bad network without being rebuilt:
+ *   MEMORY_NET_IMPAIR     what ParseImpairment accepts, for machines added without an impairment
+ *   MEMORY_NET_SEED       seeds the generators of those machines; 1 when unset
+ *   MEMORY_NET_RESEND_MS  the wait before any lost datagram is sent again; 15 when unset
+ * They are read once per process. The constructor throws std::invalid_argument on a bad one.
  */
 #include "net/memory_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vortelle::net {
 
 namespace {
-// A lost datagram is sent again after this long, as a reliable channel would.
+// A lost datagram is sent again after this long, as a reliable channel would, unless the
+// environment names another wait.
 constexpr int kResendMs = 15;
+// The longest wait the environment may name.
+constexpr int kMaxResendMs = 60000;
+
+// What the environment asks of every net in this process.
+struct TRunConditions {
+  TImpairment Impairment;             // for machines added without one of their own
+  std::uint64_t Seed = 1;             // for the generators of those machines
+  std::int64_t ResendMs = kResendMs;  // for every lost datagram, whoever chose the loss rate
+};
+
+// The variable's text; empty when it is unset.
+std::string_view ReadText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A decimal number from 0 to max, or fallback when the variable is unset or empty. Anything else
+// throws: a run that ignored it would pass without testing what was asked for.
+std::uint64_t ReadNumber(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const std::string_view text = ReadText(name);
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > max)
+    throw std::invalid_argument(std::string(name) + ": expected a number from 0 to " +
+                                std::to_string(max) + ", got \"" + std::string(text) + "\"");
+  return value;
+}
+
+TRunConditions ReadRunConditions() {
+  TRunConditions run;
+  const std::string_view text = ReadText("MEMORY_NET_IMPAIR");
+  if (!text.empty()) {
+    std::string error;
+    const std::optional<TImpairment> parsed = ParseImpairment(text, error);
+    if (!parsed) throw std::invalid_argument("MEMORY_NET_IMPAIR: " + error);
+    run.Impairment = *parsed;
+  }
+  run.Seed = ReadNumber("MEMORY_NET_SEED", run.Seed, std::numeric_limits<std::uint64_t>::max());
+  run.ResendMs = std::int64_t(ReadNumber("MEMORY_NET_RESEND_MS", kResendMs, kMaxResendMs));
+  return run;
+}
+
+// Read on first use and then kept. When reading throws, the next call reads and throws again.
+const TRunConditions& RunConditions() {
+  static const TRunConditions run = ReadRunConditions();
+  return run;
+}
+
+// Machines of one net get different seeds. The run's seed is mixed first, so that run 1 with id 1
+// and run 2 with id 0 do not end up with the same one.
+std::uint64_t MachineSeed(std::uint64_t run_seed, int id) {
+  return TNetRandom(run_seed).Next() + std::uint64_t(id);
+}
 }  // namespace
 
-TMemoryNet::TMemoryNet() { start_ = Now(); }
+TMemoryNet::TMemoryNet() {
+  // Reads the environment now, so that a bad setting throws before any machine exists.
+  RunConditions();
+  start_ = Now();
+}
 TMemoryNet::~TMemoryNet() = default;
 
 std::int64_t TMemoryNet::Now() const {
@@ -33,8 +107,12 @@
   // The constructor is private and std::make_unique is no friend, hence the plain new. Being on
   // the heap, the endpoint stays put when boxes_ grows.
   box->Endpoint.reset(new TEndpoint(*this, id));
-  box->Impairment = impairment;
-  box->Random = TNetRandom(seed);
+  // An impairment given by the caller wins over the environment's and keeps the caller's seed.
+  // The default seed is the same for every machine, so the environment's needs one per id.
+  const TRunConditions& run = RunConditions();
+  const bool from_run = !impairment.Any() && run.Impairment.Any();
+  box->Impairment = from_run ? run.Impairment : impairment;
+  box->Random = TNetRandom(from_run ? MachineSeed(run.Seed, id) : seed);
   boxes_.push_back(std::move(box));
   // Older boxes grow too, because both vectors are indexed by the other machine's id.
   for (auto& b : boxes_) {
@@ -74,13 +152,15 @@
   bool twice = false;
   std::int64_t twice_due = now;
   if (impair && box.Impairment.Any()) {
+    const std::int64_t resend_ms = RunConditions().ResendMs;
     // Each try may be lost; a reliable sender tries again until one gets through.
     for (int tries = 0; tries < 50; ++tries) {
-      // Two losses and then a delay of 5 make the event due at now + 15 + 15 + 5 = now + 35. After
-      // 50 losses the loop gives up and the event is queued for now + 750.
+      // With the default wait of 15, two losses and then a delay of 5 make the event due at
+      // now + 15 + 15 + 5 = now + 35. After 50 losses the loop gives up and the event is queued
+      // for now + 750.
       const TImpairDecision d = Decide(box.Impairment, box.Random);
       if (d.Drop) {
-        due += kResendMs;
+        due += resend_ms;
         continue;
       }
       due += d.DelayMs;
